The repeat range on the seek bar is hard to read. Its fill gives up a point at each end, so a range of a minute in a two-hour movie has no positive width left to paint. Nothing marks where a range begins and ends. Please keep short ranges visible, and mark the beginning and the end above and below the range where the bar has room. An end that coincides with the movie's own start or end, or passes it, needs no mark. A range starting past the movie's end, or without a duration, should not be painted.

The repeat range is painted last in drawBar(). The code turns mRepeatBeginning and mRepeatEnd into x coordinates through positionOfTime(), moves each one a point inwards, and fills the rectangle between them with mRangeRepeatColor. The height is mKnobSize - 2, centred on the bounds. This single rectangle is all that the user sees of the range.

The first weakness is that inward shift. The width passed to fillRect() is the distance between the two positions minus 2, and nothing keeps it positive. Once the two ends are less than two points apart, the rectangle has a negative width. What the painter does with such a rectangle is not something the bar should rest on, and the intent is clearly to show a range.

This happens with ordinary values. The usable width is the bar less one knob, so a bar of 208 with the default knob of 8 has 200 points for the whole movie. In a movie of 7200 seconds one point stands for 36 seconds, and a range shorter than 72 seconds falls below two points. Repeating a short passage is a natural use of the feature, and there the bar is at its weakest.

A range from 30 to 60 seconds in that movie shows it. The positions are about 5.83 and 6.67, because positionOfTime() also adds half a knob and one point. The present lines compute from as about 6.83 and to as about 5.67, so the width is about -1.17. The range is enabled, but the rectangle is inside out.

The second weakness is that the ends are only the edges of a colour block. For a long range that is readable, but for a narrow one the user cannot easily tell where it begins and where it ends. Marks that reach beyond the fill solve this, and they also help when the knob, which is drawn after the bar, sits on top of a narrow range. The knob picture may be larger than the knob's square, so I do not promise that the marks always clear it.

For the width I introduce a minimum of two points. When to - from is below it, repeatRect() takes the middle between the two and paints two points around it. In the example the middle is 6.25, so the fill runs from 5.25 to 7.25. I return the minimum itself as the width instead of subtracting two computed edges, because a rounding error there could give a value just under 2 and so remove the foot of a mark.

I could instead drop the inward shift, but that would change the fill of every long range as well, and two equal ends would still give a width of 0. The free point on each side also turns out to be useful, since it is exactly where the stem of a mark can stand. So from and to stay as they are, and a range whose fill is already at least two points wide gets the same rectangle as now.

Each mark is a bracket made of plain filled rectangles: a stem above the fill and one below it, each with a foot at its far tip that points into the range. The direction of the feet tells a beginning from an end. I leave the rows of the fill alone, so the marks do not cover the played part beside the range at that height. Rectangles also need no render hints, which a drawn triangle would probably want.

With a movie of 100 seconds, a bar of 208 by 24 and a range from 25 to 75, the positions are 55 and 155. The fill runs from 56 to 154 and from 9 to 15 vertically, before and after. What is new is a stem from 55 to 56 and another from 154 to 155, in the rows 5 to 9 and 15 to 19. The feet run from 56 to 59 and from 151 to 154.

The feet need a limit for narrow ranges, or they would cross. I cut each one to half the width of the fill, rounded down, with 3 points as the most. At the minimum width each foot is 1 point long and the two meet without overlapping. In the short example the stems stand at 4 and 7, and the feet fill 5 to 6 and 6 to 7. Overlap matters because the default mRangeRepeatColor has an alpha of 200, and painting twice would give a more opaque spot.

The stems are rounded to whole points horizontally, so that a line one point wide keeps that width at fractional positions. Vertically, the tips are limited to the bounds. If the space above or below the fill is one point or less, that half of the mark is left out, since a foot lying directly on the fill would only look like a thicker range.

Not each end deserves a mark. When setRepeatBeginning() finds no valid end, it sets mRepeatEnd to mMaximum, and setRepeatEnd() does the same with minimum() on the other side. Such an end cuts nothing off, so a bracket there would suggest a choice that the user may not have made. I draw the beginning mark only above minimum() and the end mark only below mMaximum, and the comments in both setters say so. No extra state is needed, because the values already tell these cases apart.

The minimum width makes one more case important. setRepeatBeginning() stores its argument without a limit, and a duration may probably also be lowered after a range is set, so an enabled range can start past the movie's end. Both positions then collapse onto the right end, and widening would paint a false range there. With no duration the same happens at the left. I therefore paint the range only when mMaximum is positive and the beginning is not past it. A beginning exactly at the maximum is still painted.

The stored range, repeatEnabled() and the results of the setters do not change; only the painting does. The seek slider calls drawBar() and then drawKnob() with its whole rectangle, and both calls stay as they are. A test should render the bar and compare pixels for the 25 to 75 range, for the 30 to 60 second range in a long movie, for a range that reaches the movie's end, and for one that starts past it. It is also worth checking that the middle of a long range keeps its colour.

@@ -3,8 +3,8 @@
  * handling. The maximum comes first: value and indexed duration are cut to it, so with a maximum
  * of 0 both stay 0. positionOfTime() is the common base of the knob, the played part, the repeat
  * range and the click limit, which keeps them aligned. drawBar() paints in layers, from the
- * background through the indexed and played parts to the repeat range, and drawKnob() is meant to
- * follow it.
+ * background through the indexed and played parts to the repeat range with the marks at its ends,
+ * and drawKnob() is meant to follow it.
  */
 #include "ui/SeekSliderCell.h"
 
@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace {
+// The repeat range is painted at least this wide, so that a short one in a long movie stays
+// visible.
+constexpr double kMinRepeatWidth = 2;
+
+// The marks at the ends of the repeat range: the width of their lines, how far they reach above
+// and below the range, and the greatest length of the feet at their tips.
+constexpr double kMarkWidth = 1;
+constexpr double kMarkReach = 4;
+constexpr double kMarkFoot = 3;
+
+enum class RangeEnd {
+    Beginning,
+    End,
+};
+
 double sanitized(double seconds)
 {
     // The finite test comes first, so NaN and both infinities become 0, as negative times do.
@@ -41,6 +56,45 @@
         return;
     const double y = bar.top() + std::floor((bar.height() - heightOf(image)) / 2);
     painter.drawPixmap(QRectF(x, y, width, heightOf(image)), image, QRectF(QPointF(0, 0), image.size()));
+}
+
+// The painted repeat range, centred on `middle` vertically. The ends may be closer than the least
+// width, or even crossed, since the caller takes a point off each; the range is then widened
+// around its middle.
+QRectF repeatRect(double from, double to, double middle, double height)
+{
+    const double top = middle - height / 2;
+    if (to - from < kMinRepeatWidth)
+        return {(from + to - kMinRepeatWidth) / 2, top, kMinRepeatWidth, height};
+    return {from, top, to - from, height};
+}
+
+// A bracket around one end of the repeat range: a stem above the range and one below it, just
+// outside its edge, each with a foot at the far tip that points into the range. The rows of the
+// range itself stay free.
+void drawRepeatMark(QPainter& painter, const QRectF& bounds, const QRectF& range, RangeEnd end,
+                    const QColor& color)
+{
+    const bool beginning = end == RangeEnd::Beginning;
+    // Whole points keep the stem equally wide wherever the range lies.
+    const double stem = beginning ? std::round(range.left()) - kMarkWidth : std::round(range.right());
+    // At most half the range, so that the feet of both ends never overlap: the colour may be
+    // translucent, and painting twice would show.
+    const double length = std::min(kMarkFoot, std::floor(range.width() / 2));
+    const double foot = beginning ? stem + kMarkWidth : stem - length;
+    const double top = std::max(bounds.top(), std::floor(range.top()) - kMarkReach);
+    const double bottom = std::min(bounds.bottom(), std::ceil(range.bottom()) + kMarkReach);
+    // In a low bar there may be no room for a stem; a foot alone would only thicken the range.
+    const double above = range.top() - top;
+    if (above > kMarkWidth) {
+        painter.fillRect(QRectF(stem, top, kMarkWidth, above), color);
+        painter.fillRect(QRectF(foot, top, length, kMarkWidth), color);
+    }
+    const double below = bottom - range.bottom();
+    if (below > kMarkWidth) {
+        painter.fillRect(QRectF(stem, range.bottom(), kMarkWidth, below), color);
+        painter.fillRect(QRectF(foot, bottom - kMarkWidth, length, kMarkWidth), color);
+    }
 }
 } // namespace
 
@@ -127,7 +181,8 @@
 {
     mRepeatBeginning = seconds;
     // With no end yet (-1), or one before the new beginning, the range runs to the movie's end:
-    // beginning 60 with end 50 in a movie of 100 becomes 60 to 100.
+    // beginning 60 with end 50 in a movie of 100 becomes 60 to 100. drawBar() puts no mark at such
+    // an end, as it cuts nothing off.
     if (!repeatEnabled())
         mRepeatEnd = mMaximum;
 }
@@ -135,7 +190,8 @@
 void SeekSliderCell::setRepeatEnd(double seconds)
 {
     mRepeatEnd = seconds;
-    // In the same way an end of 20 with a beginning of 30 becomes 0 to 20.
+    // In the same way an end of 20 with a beginning of 30 becomes 0 to 20, and the beginning at 0
+    // gets no mark.
     if (!repeatEnabled())
         mRepeatBeginning = minimum();
 }
@@ -178,11 +234,21 @@
         const double played = bounds.left() + positionOfTime(mValue, width);
         drawAt(painter, bar, mPlayedImage, bar.left(), played - bar.left());
     }
-    if (repeatEnabled()) {
+    // A range that starts past the movie's end has no place on the bar: both its ends would fall
+    // on the last position. Without a duration they would fall on the first.
+    if (repeatEnabled() && mMaximum > 0 && mRepeatBeginning <= mMaximum) {
+        // The point left free at each end is where the stems of the marks stand.
         const double from = bounds.left() + positionOfTime(mRepeatBeginning, width) + 1;
         const double to = bounds.left() + positionOfTime(mRepeatEnd, width) - 1;
         const double height = mKnobSize - 2;
-        painter.fillRect(QRectF(from, bounds.center().y() - height / 2, to - from, height), mRangeRepeatColor);
+        const QRectF range = repeatRect(from, to, bounds.center().y(), height);
+        painter.fillRect(range, mRangeRepeatColor);
+        // Only an end inside the movie is marked; at the movie's own start or end the range cuts
+        // nothing off.
+        if (mRepeatBeginning > minimum())
+            drawRepeatMark(painter, bounds, range, RangeEnd::Beginning, mRangeRepeatColor);
+        if (mRepeatEnd < mMaximum)
+            drawRepeatMark(painter, bounds, range, RangeEnd::End, mRangeRepeatColor);
     }
 }
 
